The message transport test in the bridge tests awaits each call before it makes the next one, so an answer delivered to the wrong caller would go unnoticed. It should also cover overlapping calls, including a large answer and a rejection, and check that each caller gets its own result.

The page script in this test awaits each `viaMessage` call before it starts the next one. While `big` with size 20000 is pending, no other call of the script is waiting, and the same holds for `fail` and for `bytes` with size 2000. The checks therefore pin down what each command answers, but not that an answer finds the right promise when several are open. Real pages start calls without waiting for earlier ones, so this is worth covering.

The message transport is the right place because its answers do not all travel the same way. The test already reports `smallFetches` and `bigFetches` separately, and the large body probably comes through a fetch of its own while a small one goes straight to the callback. A small answer can then overtake a large one that was asked for earlier. I start four calls inside one `Promise.all`: `echo` with `{n: 1}`, `big` with size 20000, `fail`, and `echo` with `{n: 2}`. The large call and the failing call sit between the two echoes, so different kinds of outcome are pending together. I do this in the existing script because the invoke key is already known there, and I place it after the sequential calls so that the differences behind `smallFetches` and `bigFetches` are computed as before.

The two echoes need different payloads, because otherwise a swap between them would be invisible. If their answers were exchanged, `one` would hold the payload `{"n": 2}` and the comparison with `{"n": 1}` would fail. With the present sequential calls that mix-up has no chance to occur. `fail` has to go through `settle`, since a bare rejection would reject the whole `Promise.all` and the report would not be sent. With `settle` it becomes an object whose `error` should be "test failure", the same text the sequential call gives.

I do not assert an order of arrival, because the transport makes no such promise that I know of, and such a check could fail by timing alone. I also leave the number of fetches during the overlap unchecked, since the sequential part already pins it for one small and one large answer. One limit remains: an answer that is lost entirely leaves `Promise.all` pending, so the test would keep waiting for the report instead of failing on a check. The existing awaits in this script behave the same way, so I accept that here.

@@ -123,8 +123,16 @@
       const afterBig = ipcFetches;
       const failed = await settle(viaMessage('plugin:test|fail', {}));
       const bytes = await viaMessage('plugin:test|bytes', {size: 2000});
+      // All four are sent before any answer is awaited.
+      const [one, large, refused, two] = await Promise.all([
+        viaMessage('plugin:test|echo', {n: 1}),
+        viaMessage('plugin:test|big', {size: 20000}),
+        settle(viaMessage('plugin:test|fail', {})),
+        viaMessage('plugin:test|echo', {n: 2}),
+      ]);
       report({kind: 'message', small, bigLength: big.data.length, failed, bytesLength: new Uint8Array(bytes).length,
-              smallFetches: afterSmall - before, bigFetches: afterBig - afterSmall});
+              smallFetches: afterSmall - before, bigFetches: afterBig - afterSmall,
+              together: {one, largeLength: large.data.length, refused, two}});
     })();
   )"));
   auto app = open("/");
@@ -138,6 +146,12 @@
   // The page wraps the result in a Uint8Array, which accepts a buffer as well as an array of
   // numbers, so this checks the length and not the form in which the bytes came.
   EXPECT_EQ(r["bytesLength"], 2000);
+  // Calls that overlap may be answered in any order, but each caller gets its own answer. The two
+  // echoes carry different numbers, so a swap between them would show.
+  EXPECT_EQ(r["together"]["one"]["payload"], (nlohmann::json{{"n", 1}}));
+  EXPECT_EQ(r["together"]["largeLength"], 20000);
+  EXPECT_EQ(r["together"]["refused"]["error"], "test failure");
+  EXPECT_EQ(r["together"]["two"]["payload"], (nlohmann::json{{"n", 2}}));
   app->terminate();
 }
 
